The sign-in client tests exercise only part of what the platform can be scripted to answer. No test sees a credential state other than revoked, a credential state query that fails, a quick login that succeeds, or a login made without a state that still brings a credential. A credential's email and name could be lost without any test noticing. Cover these answers, the default credential state, logins that ask for a single option, and a second revocation after the first has been reported. The existing checks must stay at least as strict.

The fixture turns each callback into a line of text in `seen`, and the tests compare that list. A test can therefore notice only what the line contains. Today `OnCredential` writes the user and the state of the credential and nothing else. If the client dropped `email` or `fullName` on the way from the script to the callback, the recorded line would be identical and the test would pass.

The script also allows more answers than the tests use. `credentialState` is a variant of a state and an error, and `quickLogin` and `login` are variants of a credential and an error. The first test expects "state 0" for the credential state and "error 1004 no" for the quick login, so it takes one side of each of these two variants. The other side is the branch where a wrong callback or a swallowed answer would go unnoticed.

I start with the recording helpers, because the new cases depend on them. `OnCredential` builds its text in steps and appends the email and the name only when the credential has them. I prefer this to printing "none" for missing parts, as it already does for the state, because the short form stays readable for the logins that have neither. It also has a useful effect: a line that ends after the state now asserts that no email and no name arrived.

The credential state callback is an inline lambda in the first test. The new cases need the same callback several times, so it becomes `OnState`, next to the helpers for credentials and errors, with the same text as the lambda. The alternative is to copy the lambda into each test, but then the number format of the state would be repeated in every copy.

For the email and the name I extend the login in the first test instead of writing a separate one. That request already passes `kIncludeFullName` and `kIncludeEmail` together, so it is the request for which these parts must certainly arrive. With `email` set to "e1", a given name "Given" and a family name "Family", the present helper records "credential u1 state s1" and hides the new parts. The new helper records "credential u1 state s1 email e1 name Given Family", and the expectation asks for exactly that.

I deliberately do not assert what happens to a scripted email when the login does not ask for it. The client's header says only that the options are combined by or, and it does not say whether the client filters the scripted credential by them. An expectation there would be a guess, so the logins with a single option use a credential that has only a user.

The unscripted test covers the defaults, and the default for a credential state belongs there too. The script's default is `AppleCredentialState::NotFound`, the third enumerator, so its value is 2 and the recorded line is "state 2". It is an answer and not an error, unlike the two canceled logins before it. The expected list becomes three explicit entries instead of a repeated one, and the comment has to speak of both logins, since the test now makes three requests.

The credential state gets its own test with three queries. Authorized gives "state 1", Transferred gives "state 3", and a scripted `NotHandled` error with the text "no session" gives "error 1003 no session". Each query is followed by `Frame` before the script changes. This matters because I do not want the test to depend on whether the client reads the script when the request is made or when the answer is delivered. Comparing the whole list also shows that the failing query does not reach the state callback as well.

A successful quick login needs only a small test. With a scripted credential for "u1", the recorded line must be "credential u1 state none", because `QuickLogin` takes no state and the scripted credential has none. If the client called the error callback or invented a state, the list would differ.

The last new login test makes two requests against the same scripted credential. The first passes "s1" and `kIncludeFullName`, the second passes `std::nullopt` and `kIncludeEmail`. The expected lines are "credential u1 state s1" and then "credential u1 state none". The order is important: a client that wrote the state into the shared script instead of into its own copy would give "s1" to the second login too. The header describes the state as the one of the request, so the second credential must not have one.

The same test checks how the options are logged. The login with both flags is logged as "login 3", and that number alone does not show which flag has which value. The single flags must give "login 1" and "login 2". I compare `Requests().back()` after each frame, so the check concerns the request just made and does not depend on how much the log already holds. The log is probably cleared for each engine, but this test has no need to rely on that.

Finally, the revocation test ends once it has shown that "gone" is reported a single time. A client that ignored every revocation after the first would pass it. I let the test go on with a second `RevokeCredentials`, this time with "gone again", and one more frame. The header promises a report at the next update of a client with a callback, so the list must then hold "revoked gone" and "revoked gone again". The earlier comparison stays in front of it, so the check that the first revocation is not repeated keeps its full strength.

@@ -32,7 +32,21 @@
     }
     AppleSignInClient::CredentialCallback OnCredential() {
         return [this](const AppleCredential& credential) {
-            seen.push_back("credential " + credential.user + " state " + credential.state.value_or("none"));
+            std::string text = "credential " + credential.user;
+            text += " state " + credential.state.value_or("none");
+            // Written only when present, so a line without them also shows that none arrived.
+            if (credential.email) {
+                text += " email " + *credential.email;
+            }
+            if (credential.fullName) {
+                text += " name " + credential.fullName->givenName + " " + credential.fullName->familyName;
+            }
+            seen.push_back(text);
+        };
+    }
+    AppleSignInClient::StateCallback OnState() {
+        return [this](AppleCredentialState state) {
+            seen.push_back("state " + std::to_string(static_cast<int>(state)));
         };
     }
     AppleSignInClient::ErrorCallback OnError() {
@@ -54,14 +68,14 @@
     AppleCredential credential;
     // No state is set here, so the "s1" expected below must come from the login request.
     credential.user = "u1";
+    // The login below asks for both of these parts.
+    credential.email = "e1";
+    credential.fullName.emplace();
+    credential.fullName->givenName = "Given";
+    credential.fullName->familyName = "Family";
     AppleSignInClient::Answers().login = credential;
 
-    client.GetCredentialState(
-        "u0",
-        [this](AppleCredentialState state) {
-            seen.push_back("state " + std::to_string(static_cast<int>(state)));
-        },
-        OnError());
+    client.GetCredentialState("u0", OnState(), OnError());
     client.QuickLogin(OnCredential(), OnError());
     client.LoginWithAppleId(AppleSignInClient::kIncludeFullName | AppleSignInClient::kIncludeEmail, "s1",
                             OnCredential(), OnError());
@@ -70,7 +84,8 @@
     EXPECT_TRUE(seen.empty()) << "answered in the frame of the request";
     Frame();
     // All three answers arrive in one update, in the order of the requests.
-    EXPECT_EQ(seen, (std::vector<std::string>{"state 0", "error 1004 no", "credential u1 state s1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"state 0", "error 1004 no",
+                                              "credential u1 state s1 email e1 name Given Family"}));
     // The 3 in "login 3" is the value of both option flags combined.
     EXPECT_EQ(AppleSignInClient::Requests(),
               (std::vector<std::string>{"credential state u0", "quick login", "login 3"}));
@@ -81,11 +96,14 @@
     AppleSignInClient::Answers().supported = true;
     EXPECT_TRUE(AppleSignInClient::IsCurrentPlatformSupported());
     client.QuickLogin(OnCredential(), OnError());
-    // Reporting the platform as supported does not script a login, so both requests end with code
+    // Reporting the platform as supported does not script a login, so both logins end with code
     // 1001.
     client.LoginWithAppleId(0, std::nullopt, OnCredential(), OnError());
+    // An unknown user id is an answer, not an error: state 2 is NotFound.
+    client.GetCredentialState("u0", OnState(), OnError());
     Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>(2, "error 1001 The user canceled the sign-in.")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"error 1001 The user canceled the sign-in.",
+                                              "error 1001 The user canceled the sign-in.", "state 2"}));
 }
 
 TEST_F(AppleSignInClientTest, ADelayHoldsTheAnswerAndARequestMadeByACallbackWaitsForItsOwnFrame) {
@@ -110,6 +128,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"quick login failed", "again"}));
 }
 
+TEST_F(AppleSignInClientTest, ACredentialStateIsAnsweredWithTheScriptedStateOrError) {
+    AppleSignInClient::Answers().credentialState = AppleCredentialState::Authorized;
+    client.GetCredentialState("u1", OnState(), OnError());
+    Frame();
+    AppleSignInClient::Answers().credentialState = AppleCredentialState::Transferred;
+    client.GetCredentialState("u2", OnState(), OnError());
+    Frame();
+    // An error takes the place of the state and must reach the error callback alone.
+    AppleSignInClient::Answers().credentialState =
+        AppleAuthorizationError{AppleAuthorizationErrorCode::NotHandled, "no session"};
+    client.GetCredentialState("u3", OnState(), OnError());
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"state 1", "state 3", "error 1003 no session"}));
+}
+
+TEST_F(AppleSignInClientTest, AQuickLoginDeliversTheScriptedCredential) {
+    AppleCredential credential;
+    credential.user = "u1";
+    AppleSignInClient::Answers().quickLogin = credential;
+    client.QuickLogin(OnCredential(), OnError());
+    Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"credential u1 state none"});
+}
+
+TEST_F(AppleSignInClientTest, ALoginCarriesItsOwnStateAndLogsItsOwnOptions) {
+    AppleCredential credential;
+    credential.user = "u1";
+    AppleSignInClient::Answers().login = credential;
+    client.LoginWithAppleId(AppleSignInClient::kIncludeFullName, "s1", OnCredential(), OnError());
+    Frame();
+    EXPECT_EQ(AppleSignInClient::Requests().back(), "login 1");
+    // The state of the first login must not stay in the script for the second one.
+    client.LoginWithAppleId(AppleSignInClient::kIncludeEmail, std::nullopt, OnCredential(), OnError());
+    Frame();
+    EXPECT_EQ(AppleSignInClient::Requests().back(), "login 2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"credential u1 state s1", "credential u1 state none"}));
+}
+
 TEST_F(AppleSignInClientTest, ARevocationReachesTheNextUpdateWithACallbackOnce) {
     AppleSignInClient::RevokeCredentials("gone");
     Frame();  // no callback yet: it waits
@@ -119,6 +175,10 @@
     // A second frame shows that the revocation is not reported again.
     Frame();
     EXPECT_EQ(seen, std::vector<std::string>{"revoked gone"});
+    // A later revocation is a new one, and the same callback reports it with its own text.
+    AppleSignInClient::RevokeCredentials("gone again");
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"revoked gone", "revoked gone again"}));
 }
 
 }  // namespace
